Children that write a lot get in the way of our process helper. While a test waits in ReadLine for one captured stream, the child can block on the other, full one, and the line never comes. A child that writes without pause can hold WaitForExit or ReadLine past the timeout, and a signal during ReadLine's wait ends it early. Please have both captured streams collected during these waits and whenever captured output is looked at, have both waits keep their timeouts, and make collecting large output in WaitForExit and ReadRest quick. The text that callers get must stay the same.

The problem starts in ReadLine. It polls only the read end of the stream it was asked for, and it calls Drain only on that pipe. If both streams are captured and the child writes heavily to the other one, nobody empties that other pipe for as long as ReadLine waits. The child then blocks in its write and never gets to the line the test wants.

A concrete input is a shell child that runs head -c 200000 /dev/zero >&2 and then echo ready, with both streams captured. A pipe normally holds 65536 bytes on Linux, so the child stops partway through its error output. ReadLine(1, 5s) sees nothing on standard output for five seconds and returns nothing. If the wait empties both pipes, the error bytes go to err_.buffer, the child reaches its echo, and the same call returns "ready", with 200000 bytes left for Errors().

The second weakness is in Drain, which loops until read reports EAGAIN, the end of the stream or an error. That is fine for a child that pauses, but a child running yes can refill the pipe as fast as Drain empties it. EAGAIN may then never come, so control never gets back to the code that compares the clock with the deadline. A timeout of 200 ms can turn into a hang while the buffer grows.

Drain therefore needs a bound, but a careless one would lose output. WaitForExit drains both pipes after its loop, once the child may already be reaped, and that call has to deliver everything the child wrote before it ended. A fixed number of chunks would be a guess about the pipe's capacity. Asking the pipe with FIONREAD how much it holds gives the right amount: whatever was written before the call is counted, and whatever comes later can wait for the next call.

The loop condition has to be taken <= held and not taken < held. Suppose the pipe holds 8192 bytes and the writer is gone. Two reads of 4096 bytes bring taken to 8192, and the loop has to read once more to get the 0 that marks the end of the stream and closes the descriptor. With a strict comparison, the end would go unnoticed until a later call. If the child is still writing, that extra read may bring up to 4096 new bytes, taken passes held, and the loop stops. An empty pipe still gets one read, so its end is found as before.

For the waiting itself I want one small function that both ReadLine and WaitForExit use. Drain takes a Pipe, which is a private type of ChildProcess, and a new member would mean changing the header. A function in the anonymous namespace that takes two descriptors and a time point avoids that. poll ignores negative descriptors, so a stream that is not captured or has already ended needs no special case, and with two negative descriptors the call is simply a sleep.

That function is also the place to deal with interrupted polls. Today ReadLine treats every poll error as the end of the wait, including EINTR. A test program with a signal handler, for SIGCHLD for example, could lose a line just because a signal arrived during the poll. The wait should work out the remaining time again and carry on, while any other poll error still ends it. I round the remaining time up to a whole millisecond, because rounding down would give up with a fraction still left.

WaitForExit has a milder form of the same neglect. Between two looks at waitpid it sleeps for 20 ms and leaves the pipes alone. A child that fills a pipe during that sleep stands still until the next round. With 10 MiB of output that is 160 pipe fills of 65536 bytes, so in the worst case more than three seconds go into pauses. If the 20 ms are spent waiting on the pipes and draining them whenever something arrives, the child keeps running.

I considered returning to the top of the WaitForExit loop as soon as data arrives, which would be slightly shorter. But during is called once per round, and callers can use it for something as costly as looking for a window. A chatty child would then trigger it once for every burst of output. Keeping a round at about 20 ms and draining inside it leaves that rhythm alone. The checks for the deadline and for a failed waitpid also keep their order and meaning, so a timeout of 0 ms still looks at the child once.

Reader threads, one per stream, would be another way to keep the pipes empty. They would need locks around the buffers, and Captured returns a reference to a buffer, which a thread could change while the test reads it. Polling both descriptors in the calling thread solves the blocking without that risk.

Captured deserves the same treatment. A test that repeatedly looks at Errors() in its own loop, waiting for a message, drains only the error pipe, and a child that is busy on standard output blocks just as it does under ReadLine. Draining both pipes there costs one extra read at most when the other is quiet. One consequence is that a reference obtained from Output() may now show more text after a call to Errors() or ReadLine. It stays valid, and I consider that acceptable for a value described as what has been delivered so far.

Once waits collect both streams, the buffers can become large, and two habits become expensive. ReadLine searches the whole buffer for a newline after every Drain, so a long line without one is scanned again and again; remembering how far the search got fixes that. ReadRest takes one line at a time, and each line shifts the whole remaining buffer forward. It can instead move all complete lines that are already buffered in one piece after each line it gets.

The text from ReadRest must not change. For a buffer holding "second\nrest", ReadLine gives "second", no further newline is found in "rest", and the next ReadLine ends at the timeout or the end of the stream, so the result is "second\nrest" as today. For "a\nb\nc", the present code goes through ReadLine twice to collect "a\nb\n". The new code gets "a" from ReadLine, moves "b\n" across directly and appends "c" at the end, which gives the same string. The timeout still starts afresh after the last complete line, so a child that keeps sending lines keeps ReadRest going, as its per-line timeout implies.

Tests should pin down the blocking case first: the shell child with 200000 bytes on standard error, expecting ReadLine(1) to give "ready" and Errors() to have the full size. A second test should run yes with captured output and expect WaitForExit with a short timeout to return nothing soon afterwards. A third should send several lines and an unterminated tail through ReadRest and compare the whole string. I would keep time limits in these tests generous, since what matters is that the calls return at all and not how many milliseconds they take.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with posix_spawn under an environment derived from the test's own. Each
  * captured stream gets a pipe whose non-blocking read end the parent keeps as a Pipe, next to a
- * buffer of what has arrived. WaitForExit polls waitpid and drains both pipes every round, and
- * ReadLine cuts lines from one buffer. status_ is set once the child is reaped, and the destructor
- * kills and reaps any child without it. RunProgram strings these together for a single run.
+ * buffer of what has arrived. WaitForExit polls waitpid in rounds and ReadLine cuts lines from one
+ * buffer; both empty the two pipes while they wait, so that the child does not block on a stream
+ * the test is not looking at. One Drain takes a bounded amount, so that a child that writes without
+ * pause cannot hold a wait past its deadline. status_ is set once the child is reaped, and the
+ * destructor kills and reaps any child without it. RunProgram strings these together for a single
+ * run.
  */
 #include "child_process.h"
 
@@ -11,12 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -52,6 +55,22 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until one of the two descriptors has something to read or has reached its end; false when
+// neither does before `until`. poll ignores a negative descriptor, so a stream that is not captured
+// or has ended can be passed as it is, and with two of them this is a plain sleep.
+bool WaitReadable(int first, int second, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entries[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+        const int ready = poll(entries, 2, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; a time-out or any other error ends it.
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -109,15 +128,23 @@
         if (pipe->fd >= 0) close(pipe->fd);
 }
 
-// A read of 0 or an error other than EAGAIN ends the stream: fd becomes -1 and later calls return
-// at once, while EAGAIN just means nothing more for now.
+// Reads until nothing is left or until it has taken more than the pipe held at the time of the call.
+// Everything written before the call is thus collected, while a child that writes as fast as this
+// reads cannot keep it here. A read of 0 or an error other than EAGAIN ends the stream: fd becomes
+// -1 and later calls return at once, while EAGAIN just means nothing more for now.
 void ChildProcess::Drain(Pipe& pipe) {
     if (pipe.fd < 0) return;
+    int waiting = 0;
+    if (ioctl(pipe.fd, FIONREAD, &waiting) != 0) waiting = 0;
+    const auto held = static_cast<std::size_t>(waiting);
+    std::size_t taken = 0;
     char chunk[4096];
-    for (;;) {
+    // Not `<`: the read after the last held byte is the one that finds the end of the stream.
+    while (taken <= held) {
         const ssize_t got = read(pipe.fd, chunk, sizeof chunk);
         if (got > 0) {
             pipe.buffer.append(chunk, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
@@ -132,6 +159,8 @@
 
 // With a 0 ms timeout the loop still runs once, so a child that has already ended is reported. It
 // stops when the child is reaped, when waitpid fails with anything but EINTR, or at the deadline.
+// A round lasts about 20 ms however much the child writes, so `during` is not called more often for
+// a child with much output.
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout,
                                              const std::function<void()>& during) {
     const auto deadline = Clock::now() + timeout;
@@ -141,50 +170,69 @@
         if (during) during();
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_)
+        if (ended == pid_) {
             status_ = status;
-        else if ((ended < 0 && errno != EINTR) || Clock::now() >= deadline)
             break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if ((ended < 0 && errno != EINTR) || Clock::now() >= deadline) break;
+        // The pause before the next look at the child is spent on its output, so that a full pipe
+        // does not stop it until the next round.
+        const auto roundEnd = Clock::now() + std::chrono::milliseconds(20);
+        while (WaitReadable(out_.fd, err_.fd, roundEnd)) {
+            Drain(out_);
+            Drain(err_);
+        }
     }
     Drain(out_);
     Drain(err_);
     return status_;
 }
 
-// A complete line already buffered, say by WaitForExit, is returned without touching the pipe;
-// only otherwise does it poll the read end for the time left.
+// A complete line already buffered, say by WaitForExit, is returned without touching the pipes;
+// only otherwise does it wait for the time left. The other stream is collected meanwhile too: a
+// child blocked on that one would never get to write the line.
 std::optional<std::string> ChildProcess::ReadLine(int fd, std::chrono::milliseconds timeout) {
     Pipe& pipe = PipeOf(fd);
     const auto deadline = Clock::now() + timeout;
+    std::size_t searched = 0;  // the start of the buffer known to hold no newline
     for (;;) {
-        if (const auto end = pipe.buffer.find('\n'); end != std::string::npos) {
+        if (const auto end = pipe.buffer.find('\n', searched); end != std::string::npos) {
             std::string line = pipe.buffer.substr(0, end);
             pipe.buffer.erase(0, end + 1);
             return line;
         }
-        if (pipe.fd < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{pipe.fd, POLLIN, 0};
-        // Both a poll time-out (0) and a poll error (-1) end the read with nothing.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        Drain(pipe);
+        searched = pipe.buffer.size();
+        // The end of this stream ends the read with nothing, even while the other one is still open.
+        if (pipe.fd < 0 || !WaitReadable(out_.fd, err_.fd, deadline)) return std::nullopt;
+        Drain(out_);
+        Drain(err_);
     }
 }
 
 // The timeout applies to each line. For "second\nrest", the lines give "second\n" and the
 // unterminated "rest" is then moved out of the buffer.
 std::string ChildProcess::ReadRest(int fd, std::chrono::milliseconds timeout) {
+    Pipe& pipe = PipeOf(fd);
     std::string text;
-    while (auto line = ReadLine(fd, timeout)) text += *line + "\n";
-    return text + std::exchange(PipeOf(fd).buffer, {});
+    while (auto line = ReadLine(fd, timeout)) {
+        text += *line;
+        text += '\n';
+        // The complete lines buffered behind this one follow in one piece; taking them singly would
+        // shift the whole remaining buffer for each.
+        if (const auto last = pipe.buffer.rfind('\n'); last != std::string::npos) {
+            text.append(pipe.buffer, 0, last + 1);
+            pipe.buffer.erase(0, last + 1);
+        }
+    }
+    return text + std::exchange(pipe.buffer, {});
 }
 
 const std::string& ChildProcess::Captured(int fd) {
-    Pipe& pipe = PipeOf(fd);
-    Drain(pipe);
-    return pipe.buffer;
+    // Both, so that a test that keeps looking at one stream does not leave the child blocked on the
+    // other.
+    Drain(out_);
+    Drain(err_);
+    return PipeOf(fd).buffer;
 }
 
 // A child ended by a signal, or no status at all, gives -1; exit 3 gives 3.
